The port id recorded for a MIDI port and the id its attached device carries can drift apart. If a port's id is changed while that port is being attached, or from two threads at once, the older number can land in the device last and stay there, so events from an input port would carry an id the bridge has already replaced. A newly attached device is also briefly reachable with its own former id. In these overlaps the device should end up with the recorded id, and changing the id must still not wait.

The port id lives in two places: `m_port` in the entry, and the number inside the attached `MidiDevice`. `setPortId` records the number and then forwards its own argument through `setDevicePortId`, while `attach` publishes the pointer under the write side and writes `portId()` into the device after that lock has been released. Each function is sensible alone. Nothing orders the two device writes when the functions overlap, though, and the device simply keeps whichever number arrives last.

Take an entry whose recorded id is 3. Thread A calls `attach`, leaves the write section and evaluates `portId()`, which gives 3. Before A stores it, thread B calls `setPortId(5)`: the record becomes 5, the try for the lock succeeds, and the device receives 5. Then A finishes its call and writes 3. The entry answers 5, the device holds 3, and no later step in either function notices the difference.

Two overlapping `setPortId` calls have the same problem without any attach. One thread records 5, another records 7 and forwards 7, and then the first thread forwards its argument 5. The record says 7 and the device says 5. This matters most for input ports, because every event they deliver is stamped with the port id held in the device, so messages would arrive under a number that the bridge has already given up.

There is a smaller gap in `attach` itself. The device becomes reachable through the entry as soon as the write section ends, but its id is written only afterwards. With a recorded id of 4 and a new device that still carries its default -1, a `devicePortId` call in that interval returns -1 although a device is attached. Writing the id inside the write section, before the pointer is stored, closes this: whoever reaches the device through the entry already finds 4 there.

Moving the write inside the lock is not enough on its own. If `setPortId(5)` runs after `attach` has read 3 but before the write section ends, its try finds the lock taken and gives up, and the device keeps 3. So `attach` needs a second look at the record once the lock is free again. I do that through `waitCall`, because the device should only be touched while the table lock is held, and `attach` is allowed to wait anyway since it takes the write side.

The common piece is a small helper, `handOverPortId`, which writes the recorded id into the device, reads the record again, and repeats if the number has changed. `setPortId` no longer forwards its argument; it forwards whatever the record says. In the example with 5 and 7, the slower thread either picks up 7 straight away or writes 5, reads 7 and writes 7. In the attach example, A may still write 3, but it then rereads 5 and corrects the device. Both sequences end with equal numbers.

The memory order needs care, because the accesses to both numbers are relaxed. A plain store to one atomic followed by a load of another may be reordered, so the second look could miss a number recorded a moment earlier. I therefore put a sequentially consistent fence between recording and trying the lock in `setPortId`, another between writing the device and rereading the record in the helper, and one between releasing the write side and looking again in `attach`. With each pair, at least one of the two threads sees the other's store, and that is all the argument needs.

The obvious alternative is to let `setPortId` wait for the read side. I reject it because the class promises that only `open`, `close`, `start` and `stop` wait among the forwarders, and because the table lock is not recursive: a caller that already holds the write side would hang, where today it records the number and returns. A mutex around the two port-id writes has the same drawback of waiting, and it would need a new member in the class. The reread costs one fence and one load in the normal case.

One limit stays as it is, and I want the comment to state it plainly. The interface constructs its entries with the same `m_midiLock`, so `setPortId` on one port can also miss because a different port is being attached. That other `attach` looks only at its own record. The number is still recorded, and the next `setPortId` or `attach` of the affected entry delivers it. The present comment mentions the busy lock but not that another port's attach can cause it.

The helper loop has no fixed bound, but it goes round again only when the reread differs from the number just written, which requires another thread to have recorded a new id meanwhile. Without such a thread it makes one pass, with a single store into the device as now. Detaching with null skips the second look entirely, since there is no device to write to. If another `attach` replaces the device before the second look, `waitCall` loads the current pointer, and handing the recorded id to that newer device is harmless.

`setDevicePortId` keeps its meaning as a direct store into the device that leaves the record alone. `setPortId` no longer goes through it, so I add a comment there saying that the number it stores lasts only until the recorded id is handed over again. Its result is unchanged: false when the lock is busy or no device is attached.

`setPortId` and `attach` now call `tryCall` and `waitCall` directly, so I place both functions below those templates, where the definitions are already in view. The opening comment of the source also needs a sentence, because it says that the id is kept in two places without saying which one decides. The only new include is `<atomic>`, for the fences.

A deterministic test can pin down the sequential contract: with the write side held, `setPortId(5)` returns at once, `portId()` gives 5 and the device keeps its number; after release, `attach` leaves the device with 5. The overlaps need a stress test, in which one thread repeatedly attaches a device while another records changing ids on the same entry. After both threads join, `devicePortId()` should equal `portId()`. A second variant with two threads calling `setPortId` should make the same final comparison.

@@ -2,14 +2,37 @@
  * Stands in for one MIDI port that can vanish and come back. Calls reach the device through
  * tryCall or waitCall under a table lock that the entry only borrows, and attach exchanges the
  * pointer under that lock's write side. Name, unique id and type are fixed at construction,
- * whereas the port id can change and is kept both here and in the device.
+ * whereas the port id can change and is kept both here and in the device. The id recorded here
+ * decides: setPortId and attach write it into the device and then look at the record again, so
+ * that among overlapping calls an older number never replaces a newer one for good.
  */
 #include "libs/ab/Interface/LockedMidiDevice.h"
+
+#include <atomic>
 
 #include "libs/ab/EventList.h"
 #include "libs/qsa/MidiDevice.h"
 
 namespace Hcy::AB {
+
+namespace {
+
+// Writes the entry's recorded port id into the device, again as long as another thread has
+// recorded a different one meanwhile. The caller holds the table lock for reading. The fence
+// keeps the second look at the record behind the store into the device.
+void handOverPortId(const LockedMidiDevice& entry, Hcy::QSA::MidiDevice& device)
+{
+    int32_t port = entry.portId();
+    for (;;) {
+        device.setPortId(port);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const int32_t recorded = entry.portId();
+        if (recorded == port) return;
+        port = recorded;
+    }
+}
+
+} // namespace
 
 // The values are read once, here; a null device gives empty texts, type Input and port -1.
 LockedMidiDevice::LockedMidiDevice(Hcy::GP::TableLock& tableLock, Hcy::QSA::MidiDevice* device)
@@ -41,25 +64,6 @@
     return m_uniqueId;
 }
 
-void LockedMidiDevice::setPortId(int32_t port)
-{
-    // Recorded first, because the forward below may fail on a busy lock or a missing device;
-    // attach later writes the recorded number into the device it is given.
-    m_port.store(port, std::memory_order_relaxed);
-    setDevicePortId(port);
-}
-
-void LockedMidiDevice::attach(Hcy::QSA::MidiDevice* device)
-{
-    {
-        Hcy::GP::TableLock::WriteSection write(m_tableLock);
-        m_device.store(device, std::memory_order_release);
-    }
-    // The recorded id replaces whatever the new device carries. It is set directly, since
-    // setDevicePortId could miss on a busy lock.
-    if (device) device->setPortId(portId());
-}
-
 template <class F>
 bool LockedMidiDevice::tryCall(F&& call)
 {
@@ -75,6 +79,40 @@
     Hcy::GP::TableLock::ReadSection read(m_tableLock);
     Hcy::QSA::MidiDevice* device = m_device.load(std::memory_order_acquire);
     return device && call(*device);
+}
+
+void LockedMidiDevice::setPortId(int32_t port)
+{
+    // Recorded first: the device is given what the record says, not this argument, so the
+    // slower of two calls cannot bring back its older number.
+    m_port.store(port, std::memory_order_relaxed);
+    // Pairs with the fences in handOverPortId and attach.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Never waits. A miss while this entry is being attached is made good by attach; when the
+    // attach of another entry holds the shared lock, the device keeps its number until the
+    // next setPortId or attach here.
+    tryCall([this](Hcy::QSA::MidiDevice& d) {
+        handOverPortId(*this, d);
+        return true;
+    });
+}
+
+void LockedMidiDevice::attach(Hcy::QSA::MidiDevice* device)
+{
+    {
+        Hcy::GP::TableLock::WriteSection write(m_tableLock);
+        // The recorded id replaces whatever the new device carries, before anyone can reach
+        // the device through this entry.
+        if (device) device->setPortId(portId());
+        m_device.store(device, std::memory_order_release);
+    }
+    if (!device) return;
+    // A setPortId that met the write section has recorded its number but not delivered it.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    waitCall([this](Hcy::QSA::MidiDevice& d) {
+        handOverPortId(*this, d);
+        return true;
+    });
 }
 
 bool LockedMidiDevice::open()
@@ -125,6 +163,8 @@
     });
     return port;
 }
+// Changes the device alone: the recorded id stays, and replaces this number when setPortId or
+// attach hands it over again.
 bool LockedMidiDevice::setDevicePortId(int32_t port)
 {
     return tryCall([&](Hcy::QSA::MidiDevice& d) {
